The steps that open a pseudo-terminal are written out twice in the sink tests, with failures handled differently. Have them in one place, so the two terminal sinks cannot drift apart, and let the plain pty case name the system error when opening fails.

Both deadTerminal and the Kind::Pty case of makeSink call posix_openpt, grantpt, unlockpt, and then open on the name from ptsname, with identical flags. They differ in how they handle failure. deadTerminal stops at the first call that fails and returns -1. The Kind::Pty case checks grantpt and unlockpt with EXPECT_EQ but carries on regardless, and it never checks the result of posix_openpt where it is made.

I want a single function, openTerminal, that returns both descriptors, with the controlling side first. The kernel sets up a terminal pair the same way for either use, and only what follows differs: deadTerminal sets O_NONBLOCK, while the pty case switches to raw mode. Sharing just the first three calls would leave the ptsname and open step duplicated, so the function covers that step as well. A std::array of two ints fits, because makeSink already has ends for its other descriptor pairs and the pty case can fill it in the same way.

When everything succeeds with, say, descriptors 5 and 6, the pty case still gets readEnd 5 and childEnd 6, and deadTerminal still works with controller 5 and other 6. If posix_openpt returns -1, the pty case today goes on to call grantpt, unlockpt and ptsname with -1. With the shared function the result is -1 and -1, and no further opening step runs. deadTerminal returns -1 in that situation both before and after.

The pty case must not lose a check. A failure in any of the four steps leaves the second descriptor at -1, so one EXPECT_GE on ends[1] covers the two EXPECT_EQ checks and the open call too. It prints strerror(errno) right there, before tcgetattr can overwrite errno. The visible difference is therefore limited to the failure output of the pty case. The existing rows already exercise both uses, so no new row is needed.

@@ -149,17 +149,22 @@
   return got;
 }
 
+// Both sides of a new terminal, the controlling one first; the other is -1 when any step fails.
+std::array<int, 2> openTerminal() {
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
+    return {controller, -1};
+  }
+  return {controller, ::open(::ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+}
+
 // The controlling side of a terminal, non-blocking, filled until it takes no more, with its other
 // side closed: every write answers that it is not ready, and every wait reports a hang-up and no
 // room, for as long as the descriptor is open. -1 when it cannot be made. Its output is stopped as
 // a stop character stops it: the kernel empties the buffer soon after the other side closes and
 // then takes every write into nothing, while stopped output takes none, and stays stopped.
 int deadTerminal() {
-  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
-    return -1;
-  }
-  const int other = ::open(::ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const auto [controller, other] = openTerminal();
   if (other < 0) {
     return -1;
   }
@@ -224,10 +229,10 @@
       sink.childEnd = ends[1];
       break;
     case Kind::Pty: {
-      sink.readEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      EXPECT_EQ(::grantpt(sink.readEnd), 0);
-      EXPECT_EQ(::unlockpt(sink.readEnd), 0);
-      sink.childEnd = ::open(::ptsname(sink.readEnd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      ends = openTerminal();
+      EXPECT_GE(ends[1], 0) << std::strerror(errno);
+      sink.readEnd = ends[0];
+      sink.childEnd = ends[1];
       // Raw mode, so that the line arrives as written, without a carriage return added.
       termios mode{};
       EXPECT_EQ(::tcgetattr(sink.childEnd, &mode), 0);
